In the Stage 2 manager tests, a cleaning is passed around as a bare member function pointer, and its long type is spelled out in several places. The wrong-rag test also has to compare that pointer, once to decide whether it is trying the padlock or the wall and once to decide whether the door's view must be open. Please describe the padlock and the wall in one place, including what each is called and where it is wiped, and have the table tests and the wiping step use that. Scenarios, expected results and trace texts must stay as they are.

The tests treat a cleaning as a `void (Manager02::*)()`. That type is written out in the parameter of `Wipe`, in the `cleanings` vector of the table about using the wet rag up, and in the `Row` of the wrong-rag table. The pointer says which action to call but nothing else, so a test that needs to know more about the target has to recover it from the pointer's value.

The wrong-rag test does this twice. Its `SCOPED_TRACE` compares `row.cleaning` with `&Manager02::WallCleaner` to choose between "wall, " and "padlock, ", and a few lines later an `if` compares it with `&Manager02::NankinjyoClean` to decide whether to open `UP_scr01_door`. These are two facts about the same target, tested against two different pointers. The first comparison also has a silent fallback: anything that is not the wall is labelled as the padlock. `Manager02` has only these two cleanings, so no label is wrong today, but the loop body holds knowledge that belongs with the table's data.

I want one small record per target, holding its name, the view it is wiped in and the action to call, with one constant for the padlock and one for the wall. The tables then list targets, and the loop reads the fields it needs. The record sits in the fixture beside `Wipe`, because `Wipe` takes it and the test bodies can reach protected members of the fixture, including from their local `Row` structs.

A plain alias for the pointer type would be smaller, but it would only shorten the three declarations and leave both comparisons where they are. Adding a name and a view to each row of the wrong-rag table would remove the comparisons, but the same two strings would then be repeated for both padlock rows, and the other table would still carry raw pointers. Keeping the facts with the target avoids both problems.

The wall has no view of its own, since it is wiped on the screen itself. I represent that with an empty `view`, and the loop opens a view only when the string is not empty. This matches how the same loop already treats an empty `hand` as nothing held, so the convention is not new to the reader.

Two rows show that the behaviour carries over. For the row with an empty hand and `NankinjyoClean`, the present code traces "padlock, ", opens `UP_scr01_door`, holds nothing and calls the action. With the record, the name "padlock" joined with ", " and the empty hand gives the same trace, and the non-empty `view` opens the same view before the same call. For the row with `kDryRag` and `WallCleaner`, the trace is "wall, " followed by the item's name both before and after. No view is opened in either form, because the wall's `view` is empty.

It is tempting to let `Wipe` open the target's view, now that the record knows it. I leave that out on purpose. The table about using the wet rag up calls `Wipe` straight after `Reload` and `HoldItem`, without opening any view, and the long play-through opens its views itself before wiping the padlock. Opening a view inside `Wipe` would change the conditions under which both run. `Wipe` therefore still performs only the action, the wait of 1.1 seconds and the closing of the remark, and the comment on the record says that opening the view is the test's business.

No new test is needed, because the existing tables are what pins this down. The four orders keep their `rag_left` values, and the four wrong-rag rows keep their expected dialogues and their checks on both kinds of dirt. The single padlock wipe in the play-through has to change as well, because it passes a raw pointer to `Wipe`. The comment about member pointers in the first table would become false, so it now speaks of targets listed in order.

@@ -51,9 +51,19 @@
         Game().WaterTapAction();
         Seconds(1.1f);
     }
+    // Something the wet rag cleans. The view is only named here; a test that wants it open opens
+    // it itself.
+    struct Cleaning {
+        std::string name;             // as the traces call it
+        std::string view;             // the zoom view it is wiped in, "" for the screen itself
+        void (Manager02::*action)();  // what a tap on its dirt calls
+    };
+    static inline const Cleaning kPadlock{"padlock", "UP_scr01_door", &Manager02::NankinjyoClean};
+    static inline const Cleaning kWall{"wall", "", &Manager02::WallCleaner};
+
     // A cleaning, and time for the dirt to fade.
-    void Wipe(void (Manager02::*cleaning)()) {
-        (Game().*cleaning)();
+    void Wipe(const Cleaning& cleaning) {
+        (Game().*cleaning.action)();
         Seconds(1.1f);
         // Closes the remark a cleaning may have brought, so the next one starts with no dialogue
         // up.
@@ -154,16 +164,15 @@
 TEST_F(Manager02Test, TheSecondCleaningUsesTheWetRagUp) {
     struct Row {
         std::string order;
-        // Member pointers let a row list its cleanings in order, so both orders run through the
-        // same loop.
-        std::vector<void (Manager02::*)()> cleanings;
+        // A row lists its targets in order, so both orders run through the same loop.
+        std::vector<Cleaning> cleanings;
         bool rag_left;
     };
     const std::vector<Row> rows = {
-        {"padlock only", {&Manager02::NankinjyoClean}, true},
-        {"wall only", {&Manager02::WallCleaner}, true},
-        {"padlock, then wall", {&Manager02::NankinjyoClean, &Manager02::WallCleaner}, false},
-        {"wall, then padlock", {&Manager02::WallCleaner, &Manager02::NankinjyoClean}, false},
+        {"padlock only", {kPadlock}, true},
+        {"wall only", {kWall}, true},
+        {"padlock, then wall", {kPadlock, kWall}, false},
+        {"wall, then padlock", {kWall, kPadlock}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.order);
@@ -209,23 +218,23 @@
 TEST_F(Manager02Test, WrongRagsOnlySpeak) {
     struct Row {
         std::string hand;
-        void (Manager02::*cleaning)();
+        Cleaning cleaning;
         std::string dialogue;
     };
     const std::vector<Row> rows = {
-        {"", &Manager02::NankinjyoClean, "共通セリフ 8"},
-        {kDryRag, &Manager02::NankinjyoClean, "ステージ02セリフ 10"},
-        {"", &Manager02::WallCleaner, "共通セリフ 8"},
-        {kDryRag, &Manager02::WallCleaner, "ステージ02セリフ 10"},
+        {"", kPadlock, "共通セリフ 8"},
+        {kDryRag, kPadlock, "ステージ02セリフ 10"},
+        {"", kWall, "共通セリフ 8"},
+        {kDryRag, kWall, "ステージ02セリフ 10"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE((row.cleaning == &Manager02::WallCleaner ? "wall, " : "padlock, ") + row.hand);
+        SCOPED_TRACE(row.cleaning.name + ", " + row.hand);
         Reload();
         // The padlock is tried from inside the door's view, while the wall belongs to the screen
         // itself and needs no view open.
-        if (row.cleaning == &Manager02::NankinjyoClean) stage->OnUpCommon("UP_scr01_door");
+        if (!row.cleaning.view.empty()) stage->OnUpCommon(row.cleaning.view);
         if (!row.hand.empty()) HoldItem(row.hand);
-        (Game().*row.cleaning)();
+        (Game().*row.cleaning.action)();
         Frames(2);
         EXPECT_EQ(Dialogue(), row.dialogue);
         // Both kinds of dirt are checked whichever was tried, so a cleaning that touched the other
@@ -381,7 +390,7 @@
     stage->OnUpCommon("UP_scr01_door");
     // The padlock is wiped in its view with the wet rag put in hand again, as the spam before may
     // have changed what is held.
-    Wipe(&Manager02::NankinjyoClean);
+    Wipe(kPadlock);
     ASSERT_FALSE(Shown(kPadlockDirt));
     spam();
     stage->OnUpCommon("UP_scr01_genkan");
